The scale on the HUD bars is hard to read. The time bar's 10-second marks are translucent black. They show on the fill but vanish on the dark, empty part of the channel, so a player cannot judge how much time has gone. There are also no marks between them, although the last seconds matter most. The bonus bar has no scale at all. Please make the marks readable on both the filled and the empty part of both bars, with shorter 5-second marks on the time bar and halfway and quarter marks on the bonus bar. Picture names and sizes must stay as they are.

The time bar is stacked from several pictures, and its scale lives only in `ui_power_big_front_2.png`. The loop there draws three vertical lines at quarters of the channel, each 2 pixels wide, in black at alpha 0.35. That darkens whatever lies below by about a third. It works over a bright fill, but the channel painted in `ui_power_big_back.png` is already nearly black: bytes (6, 8, 24) at alpha 0.9.

Red values at mid-height, at the first 10-second mark, show the size of the problem. The panel gradient under the channel is about 40 in red there, so the empty channel comes out at about 9. The present mark multiplies that by 0.65 and gives about 6. A difference of 3 levels out of 255 cannot be seen in play, so the scale effectively ends where the fill ends.

The remedy is a light mark in the back picture at the same positions. The pieces share a centre, so the fill should cover the light marks where there is time left and uncover them as it shrinks. With white at alpha 0.4 the red value at that point becomes about 108 in the back picture. The dark mark in `ui_power_big_front_2.png` still lies over it and brings it to about 70. Against a channel of about 9 that is clear without being glaring, and it is why I choose a fairly strong alpha for the light marks.

I could instead make the marks in `ui_power_big_front_2.png` white, or give each dark line a light edge. White lines would be weak on a pale yellow fill, and a two-tone line looks heavy when it is repeated every few pixels. Letting the back picture carry the light marks and an upper picture carry the dark ones gives each background a suitable contrast, and needs no new frame that the engine would have to load.

The 10-second steps are coarse, so I want a shorter mark at each 5 seconds as well. The channel stands for 40 s, since its quarters are 10 s each, so it divides into 8 steps of 20 pixels. Every second mark stays long. The short ones keep a third of the channel height clear above and below, which makes them 8 pixels tall in a 24-pixel channel. The outermost marks sit 20 pixels from the ends, clear of the rounded caps, whose radius is 12.

The bonus bar gets its scale in `ui_power_small_back.png` and `ui_power_small_front.png`, because I would rather not add a third layer for it. Its channel is 124 x 14, so 4 steps put marks at 31, 62 and 93, with the long one at the halfway point. In the fill picture I draw the dark marks after the white gloss, because gloss at alpha 0.55 on top of them would wash out their upper ends. The fill is flashed between white and a blue tint when full. A tint multiplies the mark and its surroundings alike, so the contrast should hold.

Lining up matters most here, since a light mark and a dark mark one pixel apart would look like a smear. I therefore describe each bar's scale once in a small `BarScale` value and draw it with one `marks` helper that takes the channel's top-left corner. In the small back picture the channel starts at x = 10, so the first mark is at 41, which is 31 left of the picture's centre at 72. In the fill picture it is at 31, and the centre is at 62, so the offset is again 31.

The existing long marks should not move. The present loop insets them by 3 pixels, and an eighth of 24 is also 3. Their x positions are the channel's left edge plus 40, 80 and 120 both before and after, because steps 2, 4 and 6 of 8 are the same points as quarters 1, 2 and 3. The stroke width stays 2 and the colour stays black at 0.35, so on the time bar's top layer the visible difference is just the added short marks. At whole-pixel x positions a 2-pixel line also covers whole pixels, so it stays crisp.

Nothing outside these pictures needs to follow. `addGameUiArt` is called with the asset set as before, and the frame names and sizes are untouched. The drawing is deterministic, so repeated runs still give the same picture, although any stored reference images of these four frames would have to be regenerated.

A test could render the time bar's back and top layers, stack them, and compare the pixel at a mark with one a few pixels beside it at mid-height. It should find a clear difference at 20 and at 40 pixels into the channel. A second check could stack the bonus fill on its back picture by their centres and confirm that the marks fall in the same columns.

@@ -34,6 +34,36 @@
 constexpr int kBigW = 184, kBigH = 44, kBigFillW = 160, kBigFillH = 24;
 constexpr int kSmallW = 144, kSmallH = 30, kSmallFillW = 124, kSmallFillH = 14;
 
+// The scale of a bar: its channel cut into equal steps by marks, every
+// `major`-th of them long and the others short.
+struct BarScale {
+	int w;  // the channel's size
+	int h;
+	int steps;
+	int major;
+};
+// Time bar: 40 s in steps of 5 s, a long mark every 10 s.
+constexpr BarScale kBigScale{kBigFillW, kBigFillH, 8, 2};
+// Bonus bar: quarters, with a long mark halfway.
+constexpr BarScale kSmallScale{kSmallFillW, kSmallFillH, 4, 2};
+
+// Light marks for the empty channel, dark ones for the bright fill.
+const Rgba kMarkOnChannel{1, 1, 1, 0.4};
+const Rgba kMarkOnFill{0, 0, 0, 0.35};
+
+// Draws a bar's marks with its channel's top-left corner at (x, y). Every
+// piece of a bar uses the same scale, so the marks of stacked pieces meet.
+void marks(Paint& p, double x, double y, const BarScale& scale, Rgba c) {
+	for (int i = 1; i < scale.steps; ++i) {
+		const bool isLong = i % scale.major == 0;
+		const double inset = isLong ? scale.h / 8.0 : scale.h / 3.0;
+		const double mx = x + double(scale.w) * i / scale.steps;
+		cairo_move_to(p.cr(), mx, y + inset);
+		cairo_line_to(p.cr(), mx, y + scale.h - inset);
+		p.stroke(c, 2);
+	}
+}
+
 void capsule(Paint& p, double x, double y, double w, double h) {
 	p.roundedRect(x, y, w, h, h * 0.5);
 }
@@ -46,6 +76,9 @@
 		const double cx = (kBigW - kBigFillW) * 0.5, cy = (kBigH - kBigFillH) * 0.5;
 		capsule(p, cx, cy, kBigFillW, kBigFillH);
 		p.fill(Rgba::bytes(6, 8, 24).withAlpha(0.9));
+		// Seen where the fill has drained away; the top layer's dark marks lie
+		// over these, so they are fairly strong.
+		marks(p, cx, cy, kBigScale, kMarkOnChannel);
 	});
 	// The fill is tinted red when time runs low and green above 40 s, so it
 	// is lettered warm yellow: full red channel, colour left to the tint.
@@ -57,13 +90,8 @@
 	});
 	set.frame(kAtlas, "ui_power_big_front_2.png", kBigW, kBigH, [](Paint& p) {
 		const double cx = (kBigW - kBigFillW) * 0.5, cy = (kBigH - kBigFillH) * 0.5;
-		// Quarter marks (10 s each) across the channel.
-		for (int i = 1; i < 4; ++i) {
-			const double x = cx + kBigFillW * i / 4.0;
-			cairo_move_to(p.cr(), x, cy + 3);
-			cairo_line_to(p.cr(), x, cy + kBigFillH - 3);
-			p.stroke(Rgba{0, 0, 0, 0.35}, 2);
-		}
+		// Marks over the fill: long every 10 s, short at the 5 s between.
+		marks(p, cx, cy, kBigScale, kMarkOnFill);
 		capsule(p, cx + 6, cy + 2, kBigFillW - 12, kBigFillH * 0.36);
 		p.fill(Rgba{1, 1, 1, 0.38});
 		capsule(p, cx, cy, kBigFillW, kBigFillH);
@@ -80,6 +108,8 @@
 		const double cx = (kSmallW - kSmallFillW) * 0.5, cy = (kSmallH - kSmallFillH) * 0.5;
 		capsule(p, cx, cy, kSmallFillW, kSmallFillH);
 		p.fill(Rgba::bytes(6, 8, 24).withAlpha(0.9));
+		// Seen where the bar is still to be filled.
+		marks(p, cx, cy, kSmallScale, kMarkOnChannel);
 	});
 	// Light cyan: it flashes between white and a blue tint when full.
 	set.frame(kAtlas, "ui_power_small_front.png", kSmallFillW, kSmallFillH, [](Paint& p) {
@@ -87,6 +117,9 @@
 		p.fillVertical(Rgba::bytes(235, 252, 255), Rgba::bytes(120, 215, 255));
 		capsule(p, 4, 1.5, kSmallFillW - 8, kSmallFillH * 0.38);
 		p.fill(Rgba{1, 1, 1, 0.55});
+		// This bar has no top layer, so the fill carries its own marks, drawn
+		// last to keep the gloss from washing them out.
+		marks(p, 0, 0, kSmallScale, kMarkOnFill);
 	});
 }
 
